The auxiliary dictionary tests read each string back only right after it is stored, so a spill that damages a string already in the ring goes unnoticed. The peak count of live cells is not checked at all. We want coverage of strings that share a crowded ring while others are released and stored. Every stored string must still read back, no cell may belong to two strings, the live and peak counts must be right, and released cells must become usable again. Holders depend on this, because all head bytes share one ring.

The ring is shared by all head bytes, and the header promises that no cell belongs to two strings. That promise concerns many strings at once, but the present checks look at one string at a time. In the test over every length, `stringOf(*aux, h)` is compared with `text` right after the store, and the holder `h` is then dropped at the end of the loop body. If a later spill wrote over an earlier string, that loop would still pass.

The smallest improvement is in that loop. I keep each holder with its text in a vector and look at all of them once the last string is stored. The lengths run from 2 to 31 and each string takes `n + 1` cells, so `pos` ends at 525. With the present lines, the string of length 2 is read once, when the ring holds 3 live cells. With the new lines it is read again when the ring holds 525, and `liveCells()` is compared with `pos` too.

To say that two strings share no cell, a test needs to know which cells a string occupies. `copyString` gives only the bytes, and it passes over jump cells silently. I therefore want a helper, `cellsOf`, that returns the positions of a string in reading order, including its jump cells and its end cell. It needs only `cell()`, `nextCell()` and the public constants, so nothing has to be added to the class.

The walk in `cellsOf` treats the first cell as data and then applies the documented rule: a value above `END_CELL` is a jump to that value minus `JUMP_BIAS`, and any other value leads to the next cell. A damaged chain could go round in circles, so the helper stops at `2 * MAX_STRING` cells, which is 62. A sound string cannot have more than that: 31 data cells, at most one jump between two neighbouring data cells, which makes 30, and one end cell.

A second helper, `expectIntact`, holds the condition that several tests share. It reads every stored string back, puts all their cells into one set and fails on any cell that is already there. It then compares `liveCells()` with the size of that set plus a given number of other used cells. The last comparison also catches a leak, because a jump cell that is left behind after a release would be counted as live while belonging to no string.

The test with the used cells 10, 11, 13 and 17 already has a jump, so it suits an exact check of `cellsOf`. The string "abcd" occupies 14, 15, 16, 18, 19 and 20, where 16 is the jump over 17. At present these six positions appear only as the list of cells that must be free after `release`. I name the list, compare it with the result of `cellsOf` before the release, and keep the loop over the same six cells afterwards.

That test is also a good place for the peak. `setCell` adjusts the live count but not the peak, while the class's own `take` raises the peak whenever the live count passes it. With the four cells set by the test and the six of the string, the live count is 10 before the release, and the peak is 10 as well. After the release the live count is 4, which is already checked, and the peak must still be 10. The present lines would accept any peak.

Next I want a small case with fixed positions in which a released gap is used again. "abc" takes cells 0 to 3, "defg" takes 4 to 8 and "hi" takes 9 to 11. After "abc" is released and the spill start is set back to 0, "uvwxyz" should put three bytes in cells 0, 1 and 2. Cell 3 is free but cell 4 is not, so cell 3 becomes a jump to 12, and the other three bytes and the end mark fill 12 to 15.

In that case `writePos()` should be 16, and the two neighbours must read back as before. The live count is then 16: eight cells for the new string, five for "defg" and three for "hi". If the spill ran on from cell 2 into cell 4, both the position list and the read-back of "defg" would fail, so the cause would be easy to find.

Fixed cases cover only the layouts I think of, so I add a longer sequence with a fixed seed for `std::mt19937`. I use `%` on its output and not a standard distribution, because the results of the distributions may differ between standard libraries. Up to eight strings are live; once there are eight, one is released before the next is stored. The bytes cover 0 to 255, so that both 0, the smallest used value, and 255, just below `END_CELL`, can occur.

An empty ring of 262144 cells would make this sequence too easy, since strings would hardly ever meet. I leave only 1000 cells on each side of the wrap open and keep every fifth of those used. No free run is then longer than four cells, and the fourth has to hold a jump or the end mark, so at most three data cells stand in a row. A string of 31 bytes therefore needs at least 10 jumps and 42 cells, and the test checks that lower bound for each length.

The spill start also needs thought. If each search simply continued after the last string, most old strings would probably be gone by the time the search came round again. I therefore set the start to a random position in the open part before every store, using the existing `setWritePos`. Searches then often begin inside or just before a live string, and some cross from the last cell to cell 0.

Each store in this sequence must return `Status::Ok`, so there has to be room in every case. The open part has 1600 free cells at first, and seven other strings take at most 434 of them. That leaves at least 1166 free cells in at most 835 runs, and a run can take one data cell fewer than its length. Room for about 330 data cells remains even in this worst case, far more than the 31 that one string needs, so `AuxSpent` would be a real failure.

After each release the freed cells must be negative and the remaining strings intact; after each store all strings are checked again and the peak is compared with the highest live count so far. At the end everything is released, and the ring must match its first layout cell by cell, so a fixed used cell that was overwritten is also found. I considered asserting what the ring holds after a spill that returns `AuxSpent`, but the header promises nothing about that, so I leave it out.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornic::core::v8 {
@@ -25,6 +30,37 @@
     std::uint8_t buf[AuxDictionary::MAX_STRING];
     const int n = aux.copyString(h, buf);
     return std::string(buf, buf + n);
+}
+
+// The cells of h's string in reading order: data and jump cells, then the end cell. Stops at the
+// most cells a string can have, so that a broken chain cannot hang a test.
+std::vector<std::int32_t> cellsOf(const AuxDictionary& aux, const PoolNode& h) {
+    constexpr std::size_t MOST = 2 * AuxDictionary::MAX_STRING;
+    std::vector<std::int32_t> cells = {h.link - HOLDER_LINK};
+    while (aux.cell(cells.back()) != Cells::END_CELL && cells.size() < MOST) {
+        const std::int32_t v = aux.cell(cells.back());
+        cells.push_back(v > Cells::END_CELL ? v - Cells::JUMP_BIAS
+                                            : AuxDictionary::nextCell(cells.back()));
+    }
+    return cells;
+}
+
+struct Stored {
+    PoolNode holder;
+    std::string text;
+};
+
+// Every string reads back, no cell belongs to two of them, and besides their cells exactly
+// `others` cells are live.
+void expectIntact(const AuxDictionary& aux, const std::vector<Stored>& strings,
+                  std::int32_t others) {
+    std::set<std::int32_t> taken;
+    for (const Stored& s : strings) {
+        EXPECT_EQ(stringOf(aux, s.holder), s.text);
+        for (const std::int32_t c : cellsOf(aux, s.holder))
+            EXPECT_TRUE(taken.insert(c).second) << "cell " << c;
+    }
+    EXPECT_EQ(aux.liveCells(), others + static_cast<std::int32_t>(taken.size()));
 }
 
 TEST(AuxDictionary, SpillWritesDataThenEndAndMakesAHolder) {
@@ -44,6 +80,7 @@
 
 TEST(AuxDictionary, StringsOfEveryLengthReadBack) {
     const auto aux = std::make_unique<AuxDictionary>();
+    std::vector<Stored> strings;
     std::int32_t pos = 0;
     for (int n = 2; n <= AuxDictionary::MAX_STRING; ++n) {
         PoolNode h = holderCandidate();
@@ -55,7 +92,11 @@
         EXPECT_EQ(stringOf(*aux, h), text);
         pos += n + 1;
         EXPECT_EQ(aux->writePos(), pos);
-    }
+        strings.push_back({h, text});
+    }
+    // The later strings left the earlier ones alone.
+    expectIntact(*aux, strings, 0);
+    EXPECT_EQ(aux->liveCells(), pos);
 }
 
 TEST(AuxDictionary, SkipsUsedCellsAndJumpsOverThem) {
@@ -77,9 +118,13 @@
     EXPECT_EQ(aux->writePos(), 21);
     EXPECT_EQ(stringOf(*aux, h), "abcd");
 
+    const std::vector<std::int32_t> taken = {14, 15, 16, 18, 19, 20};
+    EXPECT_EQ(cellsOf(*aux, h), taken);
+    EXPECT_EQ(aux->liveCells(), 10);
     aux->release(h);
     EXPECT_EQ(h.link, NO_SLOT);
-    for (std::int32_t c : {14, 15, 16, 18, 19, 20})
+    EXPECT_EQ(aux->peakLiveCells(), 10);  // a release does not lower the peak
+    for (const std::int32_t c : taken)
         EXPECT_LT(aux->cell(c), 0) << c;
     EXPECT_EQ(aux->cell(17), 'u');
     EXPECT_EQ(aux->liveCells(), 4);  // the four cells the test put there
@@ -150,5 +195,67 @@
     EXPECT_EQ(stringOf(*aux, h), "ab");
 }
 
+TEST(AuxDictionary, AReleasedGapTakesTheStartOfALongerString) {
+    const auto aux = std::make_unique<AuxDictionary>();
+    PoolNode gone = holderCandidate();
+    ASSERT_EQ(store(*aux, gone, "abc"), Status::Ok);  // cells 0 to 3
+    std::vector<Stored> strings = {{holderCandidate(), "defg"}, {holderCandidate(), "hi"}};
+    for (Stored& s : strings)  // cells 4 to 8 and 9 to 11
+        ASSERT_EQ(store(*aux, s.holder, s.text), Status::Ok);
+    aux->release(gone);
+    aux->setWritePos(0);
+    strings.push_back({holderCandidate(), "uvwxyz"});
+    ASSERT_EQ(store(*aux, strings.back().holder, "uvwxyz"), Status::Ok);
+    // Cell 3 is free but 4 is not, so 3 becomes the jump over both neighbours.
+    const std::vector<std::int32_t> want = {0, 1, 2, 3, 12, 13, 14, 15};
+    EXPECT_EQ(cellsOf(*aux, strings.back().holder), want);
+    EXPECT_EQ(aux->writePos(), 16);
+    expectIntact(*aux, strings, 0);
+}
+
+TEST(AuxDictionary, StringsStayApartWhileOthersComeAndGo) {
+    // Only the 1000 cells on either side of the wrap are open, and every fifth of them is used:
+    // at most three data cells fit in a row, and strings keep meeting each other.
+    const auto open = [](std::int32_t c) {
+        return (c < 1000 || c >= AuxDictionary::CELLS - 1000) && c % 5 != 2;
+    };
+    const auto aux = std::make_unique<AuxDictionary>();
+    for (std::int32_t c = 0; c < AuxDictionary::CELLS; ++c)
+        aux->setCell(c, open(c) ? Cells::FREE_CELL : 'u');
+    const std::int32_t others = aux->liveCells();
+    std::int32_t peak = 0;
+    std::vector<Stored> strings;
+    std::mt19937 rng(8);
+    for (int round = 0; round < 1000; ++round) {
+        if (strings.size() == 8) {
+            const auto victim = strings.begin() + static_cast<std::ptrdiff_t>(rng() % 8);
+            const std::vector<std::int32_t> freed = cellsOf(*aux, victim->holder);
+            aux->release(victim->holder);
+            for (const std::int32_t c : freed)
+                EXPECT_LT(aux->cell(c), 0) << c;
+            strings.erase(victim);
+            expectIntact(*aux, strings, others);
+        }
+        std::string text(2 + rng() % 30, ' ');
+        for (char& ch : text)
+            ch = static_cast<char>(rng() % 256);
+        const auto offset = static_cast<std::int32_t>(rng() % 2000);
+        aux->setWritePos((AuxDictionary::CELLS - 1000 + offset) % AuxDictionary::CELLS);
+        strings.push_back({holderCandidate(), text});
+        PoolNode& h = strings.back().holder;
+        ASSERT_EQ(store(*aux, h, text), Status::Ok) << round;
+        // A jump at the latest after every third data cell, and the end cell.
+        EXPECT_GE(cellsOf(*aux, h).size(), text.size() + (text.size() - 1) / 3 + 1);
+        expectIntact(*aux, strings, others);
+        peak = std::max(peak, aux->liveCells());
+        EXPECT_EQ(aux->peakLiveCells(), peak);
+    }
+    for (Stored& s : strings)
+        aux->release(s.holder);
+    EXPECT_EQ(aux->liveCells(), others);
+    for (std::int32_t c = 0; c < AuxDictionary::CELLS; ++c)
+        ASSERT_EQ(aux->cell(c) < 0, open(c)) << c;
+}
+
 }  // namespace
 }  // namespace vornic::core::v8
